Three checks in the tile and row tests require an area to show a single colour: the drawn poster, the gap between title and suffix, and the empty row. When one of them fails, the report says only that a bool was true where false was expected. It does not say where the wrong pixels are or what colour they have, so a one-column seam looks the same as a wholly wrong picture. A failure should give the position and colour of an offending pixel, the expected colour, and how far the deviation extends. An area that does not fit in the image should fail and say so.

The three checks pass an area and a colour to AnyPixelOtherThan and wrap the result in EXPECT_FALSE. That function returns a plain bool, true when some pixel of the rectangle differs from the colour. When such a check fails, gtest can therefore print only the expression, "Actual: true" and "Expected: false", followed by a fixed text such as "4 pixels between" where there is one. Whatever the function found out about the pixel is lost in the bool.

That matters because these areas can go wrong in quite different ways. In the poster check, a blended seam at one side points to the scaling, while a completely wrong rectangle points to the crop or to the picture not being drawn. In the empty row, a small deviating patch suggests leftover content, while a deviation over the full row suggests the wrong background. At present I would have to save the image or step through the test to tell these cases apart.

I want a helper in the anonymous namespace, AreaHasOnly, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false", so the details arrive without extra code in the tests, and the fixed texts still follow. The positive sense also reads more directly than the negated AnyPixelOtherThan. Changing AnyPixelOtherThan itself would be the wrong route: it is a shared harness function, and the title check beside the gap uses it in the other direction, where a differing pixel is the wanted result.

The helper compares pixels through RgbAt, which gives a colour as 0xRRGGBB, the same form in which the expected values are written. It scans the whole area instead of stopping at the first hit, because the number of deviating pixels and the rectangle around them are what separate a seam from a general failure. The largest of the three areas is 300 x 60, or 18000 pixels, so the full scan should cost little. The colours go into the message as six hexadecimal digits, because gtest prints an unsigned int in decimal and 0x2B2B2B would otherwise appear as 2829099.

Take a poster whose leftmost drawn column is blended with red, so that every pixel at x 10 has the colour 0x20DF00. Under the present lines the report is "Actual: true" and "only the green middle, 61 x 90". With the helper it says that 90 of 5490 pixels differ from 0x00FF00, that the first is (10, 5) with 0x20DF00, and that they all lie within x 10 to 10 and y 5 to 94. That describes a seam one column wide along the left edge.

For the empty row, suppose the mouse entering the control painted the whole background in 0x383838. Today that gives the same bare true as a stray letter of "Alien" would. The new message says that 18000 of 18000 pixels differ from 0x2B2B2B, starting at (0, 0) with 0x383838, within x 0 to 299 and y 0 to 59. A stray letter would instead give a small count and a narrow rectangle.

One edge case needs its own message: an area that is not completely inside the image. How AnyPixelOtherThan treats such a rectangle still has to be checked, but a check for a single colour should not pass because there was nothing to look at. The helper therefore tests image.rect().contains(area) first and fails with the image's size. QRect::contains also returns false for a null rectangle or a null image, so neither can pass by accident. The areas used here should fit, since the poster and gap rectangles lie within a 400 x 100 tile and the row area equals the control's 300 x 60.

The rectangles, colours and explanatory texts of the three checks stay as they are, so they demand the same of the controls as before. The neighbouring single-pixel probes can keep EXPECT_EQ, because their expressions already name the position. I see no need for a separate test of the helper: the three checks exercise its passing path, and its failing path only builds a message. What has to hold is that the three checks still pass with the controls as they are, and they should, because both ways of checking ask for exact equality with the colour.

@@ -31,6 +31,41 @@
     return Picture(image);
 }
 
+// Passes when the area lies inside the image and has the one colour throughout. A failure names
+// the first pixel that differs and the extent of all that do, because a seam at an edge and a
+// wholly wrong picture have different causes.
+testing::AssertionResult AreaHasOnly(const QImage& image, const QRect& area, unsigned int rgb)
+{
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is not inside the image of " << image.width()
+                                           << " x " << image.height() << " pixels";
+    }
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (RgbAt(image, x, y) == rgb)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Colours as the tests write them; gtest would print the numbers in decimal.
+    const auto hex = [](unsigned int colour) {
+        return "0x" + QString("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " of " << area.width() * area.height() << " pixels differ from " << hex(rgb)
+        << ", the first is (" << first.x() << ", " << first.y() << ") with "
+        << hex(RgbAt(image, first.x(), first.y())) << ", all within x " << extent.left() << " to "
+        << extent.right() << " and y " << extent.top() << " to " << extent.bottom();
+}
+
 } // namespace
 
 TEST(MovieTile, PosterIsTheCentredPortraitPartAndTheCallersPictureStays)
@@ -50,7 +85,7 @@
     const QImage image = tile.Image();
     // Red or blue blended in at the sides would fail this, so the cut-off bands must not take part
     // in the scaling.
-    EXPECT_FALSE(AnyPixelOtherThan(image, QRect(10, 5, 61, 90), 0x00FF00)) << "only the green middle, 61 x 90";
+    EXPECT_TRUE(AreaHasOnly(image, QRect(10, 5, 61, 90), 0x00FF00)) << "only the green middle, 61 x 90";
     // The poster covers x 10 to 70 and y 5 to 94; these three probes are the first pixels to its
     // left, to its right and below it.
     EXPECT_EQ(RgbAt(image, 9, 50), 0xFBFBFBu);
@@ -100,7 +135,7 @@
     // antialiased edge of a letter counts as text.
     const QRect band(0, 6, 400, titleHeight);
     EXPECT_TRUE(AnyPixelOtherThan(image, band & QRect(95, 0, 230, 100), 0x000000));
-    EXPECT_FALSE(AnyPixelOtherThan(image, band & QRect(325, 0, 4, 100), 0x000000)) << "4 pixels between";
+    EXPECT_TRUE(AreaHasOnly(image, band & QRect(325, 0, 4, 100), 0x000000)) << "4 pixels between";
     EXPECT_TRUE(AnyPixelOtherThan(image, band & QRect(329, 0, 40, 100), 0x000000));
 }
 
@@ -166,7 +201,7 @@
     row->SetTitle("Alien");
     row->SetEmpty(true);
     ui_test::SendEnter(row.get());
-    EXPECT_FALSE(AnyPixelOtherThan(row.Image(), QRect(0, 0, 300, 60), 0x2B2B2B));
+    EXPECT_TRUE(AreaHasOnly(row.Image(), QRect(0, 0, 300, 60), 0x2B2B2B));
     // Qt sets this attribute while a widget has a cursor of its own; cleared, the row shows no
     // hand although the mouse is over it.
     EXPECT_FALSE(row->testAttribute(Qt::WA_SetCursor));
